When the platform fails to answer a menu size query, the failure goes unnoticed and the skinned menus use the bad value. An image list that gives no icon size counts as 0 x 0, a caption that cannot be measured gets no width, letters get no height, and a missing menu-bar height makes top-line items -1 high. Such items come out cut off or collapsed, with no hint of the cause. In these cases measuring should fall back on sensible sizes that leave the caption readable. Sizes must stay as they are whenever the platform does answer.

The measuring code relies on several Win32 calls that can fail, and it discards what each of them says about failure. `ImageList_GetIconSize` and `GetTextExtentPoint32W` return a BOOL, `DrawTextW` returns 0 on failure, and `GetSystemMetrics` returns 0 when it has no value. In the first three cases the code goes on to read the output variable, which was initialised to zero and probably still holds zero. That zero is then treated as a real measurement.

The effects show in the arithmetic. Take a caption item with the text "-File-", a 16-pixel glyph, no extra line, `Margin` 2, `Spacing` 6 and a font whose `lfHeight` is -12. If the text calls fail, `textWidth` is 0, so `PopupItemWidth` gives 32 + 0 + 6 + 6 = 44, which has no room for the word. The letter height is also 0, so `PopupItemHeight` gives 0 + 4 = 4 pixels. The item is still there, but nobody can read it.

For the image list, the right fallback already stands in `GlyphSize`: its last line returns 16 x 16 when there is no list to ask. A list that exists but does not answer should reach that same line, so I only return `w` and `h` when the call succeeds. This matters beyond measuring, because the painting code computes its icon column as `Margin + GlyphSize(first).cx + Spacing`. With the default sizes a failed query gives 8 there today, and it will give 24 instead.

Text has no such fallback yet, so I need one that does not depend on the DC that has just failed. The font handle is still at hand, and `GetObjectW` reads its description without any DC. I take the absolute value of `lfHeight`, since a negative value is a character height and a positive one a cell height, and I allow one full letter height of width per character. That is generous for Latin text, but it also fits full-width scripts, and an item that is too wide is better than one that cuts its caption. If the font cannot be described, or its height is 0, I assume 12 pixels. The caption item above, measured with a dash added at each end, then gets 44 + 96 = 140 by 15 + 4 = 19.

I considered handing a failed item to `MeasureMenuItemDefault`, which is there for menus without a usable skin. It would size the item for the plain look while the item is still drawn from the skin, and it would measure on the same DC, so it would probably fail too. Retrying on a screen DC is more exact, but that can fail as well and would still need a last resort. Throwing is worse, because these handlers answer the platform's measuring request and the menu needs some size in any case.

The top-line height needs its own care, because it subtracts 1 from `GetSystemMetrics(SM_CYMENU)` and turns a missing value into -1. When the metric is 0 I use the letter height plus a `Margin` above and below. If the letter height has to be estimated from the same font, that is 12 + 4 = 16. A metric of 20 still gives 19, and the comment there has to mention the new case.

The success paths must not move. `DrawTextW` returns the line height, so I test that return value and not the rectangle's width; text that really measures zero wide keeps its zero. An empty top-line caption is harmless too, because an estimate for no characters is 0 wide. No signature changes, so the painting code that calls `MeasureItem` and `GlyphSize` compiles as before.

A test can call `MeasureItem` and `MeasureTopItem` with a null DC and check that the width grows with the caption and that a caption item is taller than 2 x `Margin`. It still has to be checked that `SelectGuard` tolerates a null DC. A second check with a valid DC should compare the width with one computed from `DrawTextW` directly, to pin down that the estimate stays out of the normal path. The missing menu-bar height is hard to provoke, so that branch is best verified by reading.

@@ -26,6 +26,20 @@
 
 // The menu's own skin-selection item never shows the extra line.
 constexpr wchar_t kSkinSelectItem[] = L"SkinSelectItem";
+
+// The letter height assumed when not even the font can be described.
+constexpr LONG kAssumedLetterHeight = 12;
+
+// Stands in for the size of one line of `length` characters when the DC could not measure it. It
+// comes from the font's own description, which needs no DC. One letter height per character is
+// more than most text takes, so the caption is not cut off.
+SIZE EstimatedTextSize(HFONT font, size_t length) {
+  LOGFONTW lf{};
+  LONG height = kAssumedLetterHeight;
+  if (GetObjectW(font, sizeof(lf), &lf) != 0 && lf.lfHeight != 0)
+    height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+  return {static_cast<LONG>(length) * height, height};
+}
 
 }  // namespace
 
@@ -256,8 +270,8 @@
   const TMenu* menu = item.GetParentMenu();
   if (menu && menu->Images && menu->Images->Handle()) {
     int w = 0, h = 0;
-    ImageList_GetIconSize(menu->Images->Handle(), &w, &h);
-    return {w, h};
+    // A list that does not answer is treated like no list at all.
+    if (ImageList_GetIconSize(menu->Images->Handle(), &w, &h)) return {w, h};
   }
   return {16, 16};
 }
@@ -270,7 +284,7 @@
 int TsSkinableMenus::LetterHeight(HDC dc, HFONT font) const {
   SelectGuard select(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, L"W", 1, &size);
+  if (!GetTextExtentPoint32W(dc, L"W", 1, &size)) size = EstimatedTextSize(font, 1);
   return size.cy;
 }
 
@@ -300,24 +314,29 @@
   if (!text.empty()) {
     SelectGuard select(dc, font);
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    textWidth = r.right - r.left;
+    const int lineHeight = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                                     DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    // DrawTextW returns 0 when it fails, and the rectangle then says nothing about the text.
+    textWidth = lineHeight != 0 ? r.right - r.left : EstimatedTextSize(font, text.size()).cx;
   }
   width = PopupItemWidth(sizes, glyph.cx, textWidth, extra);
   height = PopupItemHeight(sizes, type, LetterHeight(dc, font), glyph.cy);
 }
 
 void TsSkinableMenus::MeasureTopItem(TMenuItem& item, HDC dc, int& width, int& height) {
-  // The top-line height is one less than the system menu-bar height. The width is the caption
-  // without ampersands, plus the glyph width and 6 when the menu has images and the item has an
-  // image index.
-  height = GetSystemMetrics(SM_CYMENU) - 1;
+  // The top-line height is one less than the system menu-bar height, or the letter height with a
+  // margin above and below when the system gives no bar height. The width is the caption without
+  // ampersands, plus the glyph width and 6 when the menu has images and the item has an image
+  // index.
+  HFONT font = ItemFont(item, 0);
+  const int barHeight = GetSystemMetrics(SM_CYMENU);
+  height = barHeight > 0 ? barHeight - 1 : LetterHeight(dc, font) + 2 * Margin;
   const std::wstring caption = WithoutAmpersands(item.Caption());
   SIZE size{};
   {
-    SelectGuard select(dc, ItemFont(item, 0));
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    SelectGuard select(dc, font);
+    if (!GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size))
+      size = EstimatedTextSize(font, caption.size());
   }
   width = size.cx;
   const TMenu* menu = item.GetParentMenu();
